The delivered text template takes vouchers from a single file, PZK.TXT, while the delivered DBF template takes one file per month. A client who exports monthly text files has to join them or add each name to the template by hand. The text template should also accept PZ01.TXT to PZ12.TXT, in calendar order after PZK.TXT. Installing the template again where its specification database already exists should register its specifications and files too; today it ends up with none. That database must stay untouched, and the DBF template must read the same files as now.

The text template knows its files through a local `layouts` array in `writeTextSpecifications`. Each entry has one name, one file and a tab flag, and the loop writes one row to zwbinputk1 per entry with bh fixed at 0. For vouchers that single file is PZK.TXT. The DBF template is more generous, because it uses PZ01.DBF as the main table and chains PZ02.DBF to PZ12.DBF after it. A client whose accounting system exports by month is therefore served in one format and not in the other.

Nothing in the table layout forces this. zwbinputk1 already has a bh column beside the specification name, and the text importer takes a list of files per specification in bh order and loads them into the table of that specification. So the feature is mostly a matter of delivering more rows. I let an entry carry a `QStringList` of files and number them from 0 within their specification.

The alternative suggested by the DBF template is to give the text template a main table and eleven chained ones. That would need twelve specifications with identical columns, and the mapping would have to name each of them. Keeping one PZK specification is simpler: the monthly files share its columns, tab delimiter and title line, they fill the same client table, and the template's call to `writeStandardTemplate` can stay as it is.

I also consider a single pattern row such as PZ##.TXT, since the importer understands "#" as exactly one character. It is shorter, but it would also match something like PZYE.TXT, which need not be a voucher file at all. Explicit names accept just the twelve months that the DBF template accepts. The cost is that the auditor sees thirteen entries for PZK in the definitions, and probably a longer list of names when no voucher file is found.

Because both templates now need the same twelve names, they should come from one place. `monthlyVoucherFiles` takes the extension and pads the month to two digits, so "TXT" gives PZ01.TXT to PZ12.TXT and "DBF" gives PZ01.DBF to PZ12.DBF. The DBF branch then takes the first name as the main table and passes the rest as the chain for PZK. Those are the names it spells out today, in the same order.

There is a second obstacle, and it decides whether an existing installation can get the new names at all. A template that exists is left alone, so the natural route is to delete it and install it again. By then its specification database is probably still in datapath. `writeTextSpecifications` returns as soon as it sees that file, and the inserts into zwbinputk2 and zwbinputk1 sit behind that return. The caller has just deleted the old rows from both tables, so the reinstalled template is left with no specifications and no files.

Simply dropping the early return is the wrong cure. The database may hold specifications that the user has adapted, and `save` replaces a specification of the same name. I separate the two jobs instead. `writeTextSpecifications` fills the database only when it is missing and no longer needs the system database, while the new `writeTextDefinitions` writes the rows in the system database whenever the template is installed. Both read `deliveredTextTables`, so names and files cannot drift apart.

On a fresh datapath, the present code writes one zwbinputk1 row for PZK: bh 0 with PZK.TXT. The new code writes thirteen: bh 0 with PZK.TXT, bh 1 with PZ01.TXT, and so on up to bh 12 with PZ12.TXT. The other five specifications keep their single file at bh 0, so zwbinputk1 holds 18 rows for the template instead of 6. zwbinputk2 still holds six rows numbered 0 to 5 in the same order.

Now take the template deleted from the system database with the specification file still in place. At present both deletes run, the function returns at the existence check, and each table holds 0 rows for the template. With the new code the file is again left alone, but `writeTextDefinitions` runs afterwards and gives the same 6 and 18 rows as on a fresh datapath. If creating the database fails with an exception, the definitions are not reached, which is as it should be.

Some folders will hold only part of the year. The importer reports a specification as unmatched only when no file matched it, so a client with PZ01.TXT to PZ06.TXT should not be warned about the second half. The awkward case is a folder with both PZK.TXT and monthly files: all of them are read, and if PZK.TXT is the joined year, its vouchers count twice. I cannot decide that from names alone, since PZK.TXT might equally hold lines that the monthly files lack. The auditor can remove the unwanted names from the definitions.

The ordering matters a little. PZK.TXT stays at bh 0, so a client who uses only that file sees it first as before, and the months follow in calendar order, which keeps the vouchers in a sensible sequence in the client table. The comment saying that a specification has a single file becomes false and has to go. The warning that the specification names and the mapping must change together is still true, so it moves to the new struct.

A test should install into an empty system database and check that the files of PZK are PZK.TXT followed by the twelve months, with bh running from 0 to 12, and that KMK still has KMK.TXT alone. A second test should remove the text template from the system database, keep the specification file, install again, and expect the same rows and an unchanged file. For the DBF template it is worth pinning PZ01.DBF as the main table and PZ02.DBF to PZ12.DBF as its chain, because those names now come from the shared helper.

@@ -108,24 +108,51 @@
     }
 }
 
+// The voucher files of an export with one file per month: PZ01 to PZ12 with
+// the given extension, in calendar order.
+QStringList monthlyVoucherFiles(const QString &extension)
+{
+    QStringList files;
+    // arg() pads the month to two digits.
+    for (int m = 1; m <= 12; ++m)
+        files << QStringLiteral("PZ%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(extension);
+    return files;
+}
+
+// One table of the text export. The names are also the client table names that
+// the text template's mapping uses, so both lists have to change together.
+struct DeliveredTextTable {
+    const char *name;
+    QStringList files;  // in the order they are read
+    bool tab;
+};
+
+// Vouchers may come in one file or in one per month. All of these have the same
+// columns and fill the same client table, so the mapping needs only PZK.
+const QVector<DeliveredTextTable> &deliveredTextTables()
+{
+    static const QVector<DeliveredTextTable> tables{
+        {"KMK", {"KMK.TXT"}, true},
+        {"PZK", QStringList{"PZK.TXT"} + monthlyVoucherFiles(QStringLiteral("TXT")), true},
+        {"KMYE", {"KMYE.CSV"}, false},
+        {"WLK", {"WLK.CSV"}, false},
+        {"CCPK1", {"CCPK1.CSV"}, false},
+        {"CCPK2", {"CCPK2.CSV"}, false},
+    };
+    return tables;
+}
+
 // The text export: account chart and vouchers tab-separated, the other tables
-// comma-separated with quoted text, each file with a title line, GBK.
-void writeTextSpecifications(db::Database &system, const QString &datapath)
+// comma-separated with quoted text, each file with a title line, GBK. A
+// specification database that is already there is kept as the user has it.
+void writeTextSpecifications(const QString &datapath)
 {
     const QString file = DataSourceConnector::textTemplateDatabase(datapath, delivered::Text);
     if (QFileInfo::exists(file))
         return;
     auto specs = db::Database::open(file, db::Database::Mode::Create);
     text_import_specs::ensureTables(*specs);
-    // The names are also the client table names that the text template's mapping uses, so both
-    // lists have to change together.
-    struct Layout {
-        const char *name, *file;
-        bool tab;
-    } layouts[] = {{"KMK", "KMK.TXT", true},   {"PZK", "PZK.TXT", true},     {"KMYE", "KMYE.CSV", false},
-                   {"WLK", "WLK.CSV", false}, {"CCPK1", "CCPK1.CSV", false}, {"CCPK2", "CCPK2.CSV", false}};
-    int bh = 0;
-    for (const auto &l : layouts) {
+    for (const auto &l : deliveredTextTables()) {
         TextImportSpec spec;
         spec.name = l.name;
         spec.layout.delimiter = l.tab ? QChar('\t') : QChar(',');
@@ -153,13 +180,24 @@
             }
         }
         text_import_specs::save(*specs, spec);
-        // Each specification gets one row here, numbered from 0 by bh, and one row in zwbinputk1
-        // that ties it to its file. The second row has bh 0 each time because a specification has
-        // a single file.
-        system.execute("INSERT INTO zwbinputk2 (mbmc, bh, drgg) VALUES (?, ?, ?)", {delivered::Text, bh, spec.name});
-        system.execute("INSERT INTO zwbinputk1 (mbmc, drgg, bh, wbname) VALUES (?, ?, 0, ?)",
-                       {delivered::Text, spec.name, QString::fromLatin1(l.file)});
-        ++bh;
+    }
+}
+
+// The text template's rows in the system database. They are written even when
+// the specification database exists already: a template that is installed again
+// finds that file in place but has lost its rows here.
+void writeTextDefinitions(db::Database &system)
+{
+    int bh = 0;
+    for (const auto &table : deliveredTextTables()) {
+        const QString name = QString::fromLatin1(table.name);
+        // Each specification gets one row in zwbinputk2, numbered from 0 by bh, and one row in
+        // zwbinputk1 for each of its files, numbered from 0 within the specification.
+        system.execute("INSERT INTO zwbinputk2 (mbmc, bh, drgg) VALUES (?, ?, ?)", {delivered::Text, bh++, name});
+        int fileBh = 0;
+        for (const auto &file : table.files)
+            system.execute("INSERT INTO zwbinputk1 (mbmc, drgg, bh, wbname) VALUES (?, ?, ?, ?)",
+                           {delivered::Text, name, fileBh++, file});
     }
 }
 
@@ -245,15 +283,12 @@
 
     if (!templateExists(system, delivered::Dbase)) {
         // One voucher file per month: the first is the main table, the others follow it.
-        QStringList months;
-        // Gives PZ02.DBF to PZ12.DBF; arg() pads the month to two digits.
-        for (int m = 2; m <= 12; ++m)
-            months << QStringLiteral("PZ%1.DBF").arg(m, 2, 10, QLatin1Char('0'));
+        const QStringList vouchers = monthlyVoucherFiles(QStringLiteral("DBF"));
         TemplateWriter w(system, delivered::Dbase);
         w.registerTemplate(++order);
         w.setSource(kinds::Folder, QString());
-        writeStandardTemplate(w, {"KMK.DBF", "PZ01.DBF", "KMYE.DBF", "WLK.DBF", "CCPK1.DBF", "CCPK2.DBF"},
-                              {{"PZK", months}});
+        writeStandardTemplate(w, {"KMK.DBF", vouchers.first(), "KMYE.DBF", "WLK.DBF", "CCPK1.DBF", "CCPK2.DBF"},
+                              {{"PZK", vouchers.mid(1)}});
     }
     // The specifications need a folder, so without a datapath the text template is left out
     // altogether and is missing from the returned list.
@@ -267,7 +302,8 @@
         // inserted.
         system.execute("DELETE FROM zwbinputk2 WHERE mbmc = ?", {delivered::Text});
         system.execute("DELETE FROM zwbinputk1 WHERE mbmc = ?", {delivered::Text});
-        writeTextSpecifications(system, datapath);
+        writeTextSpecifications(datapath);
+        writeTextDefinitions(system);
     }
     if (!templateExists(system, delivered::Langchao)) {
         TemplateWriter w(system, delivered::Langchao);
